The network benchmark reports each round only as one total, so its figures are averages per request. A handful of slow requests, such as those that have to open a connection, disappear in that average, and nobody can tell whether the client is evenly slower than plain libcurl or only slower now and then. Add a `--latency [REQUESTS [ROUNDS]]` mode that ends the usual results with the spread of successful request times for the client, the session alone and plain libcurl. It should separate reused from newly opened connections. The existing modes should print what they print today.

A `Run` holds four figures: `seconds`, `processorSeconds`, `connections` and `failures`. All of them describe the whole run. The three functions that fill it read the clock before their loop and again after it, so the time of a single request is never known. The round loop then stores one `seconds` value per side and round, and nothing finer can be recovered from that later.

That matters because the requests of a run are not alike. `runBaseline` makes a fresh easy handle each time it is called, so its first request must open a connection, while later requests can reuse it. The development service also keeps an idle connection for one second by default, so the client's and the session's connections can expire while the other sides take their turn. Each run is therefore probably a mixture of many short requests and a few long ones.

Take a run of three requests that last 4600, 400 and 400 microseconds, where the first opens the connection. Today the run records 5400 microseconds and one connection, which is 1800 microseconds per request, a time that no request actually took. With samples, the reused group holds two requests with a p50 of 400, and the new-connection group holds one request with a p50 of 4600. Over all three requests, p50 is 400 and p90 is 4600.

The three run functions repeat the same bookkeeping: two clock readings at each end, a failure count and a connection count. Adding per-request timing to each of them separately would mean writing the same delicate lines three more times, and a small difference in where the clock is read would skew the comparison. I therefore put the measuring into one class, `RunMeter`, which each loop tells when a request begins and ends, and which returns the finished `Run`.

Sampling is optional. The run functions take a pointer to a vector of samples that defaults to null, so the warm-up, the `--only` runs and the first-request timing keep calling them as they do now. Without a vector, `beginRequest` and `endRequest` do not read the clock. What remains per request is a null test or two and, for the client and the session, one more read of the connection counter. That adds a few instructions to what an instruction count sees, which should be negligible beside a whole HTTPS request.

I considered always collecting samples and always printing the spread. I prefer a separate mode, because a script may read the present output, and because the plain totals are best taken with nothing extra inside the loop. With `--latency` the same report comes first and the spread follows it, so one invocation gives both views of the same rounds.

Connections need some care. The client and the session now take the difference of `AF().connectionsOpened()` after each request instead of once per run. I carry the last reading forward rather than reading the counter afresh before each request, so the differences add up to exactly the number that the single subtraction gives today, even if the counter moved between two requests. The default session runs its transfers on the main run loop, so a connection should be counted while its own request is being waited for. For libcurl, `CURLINFO_NUM_CONNECTS` already answers per request, and a positive value marks the sample as one that opened a connection.

Failed requests get no sample. A client request that never answers is given up after 60 seconds by `runUntil`, and one such value would become the slowest time while saying nothing about speed. A refused connection could fail quickly and flatter the low end instead. Failures still go into `failures`, and their connections still go into `connections`, so neither the exit status nor the connection averages change. The heading of the new output says that failed requests are left out.

For the percentiles I use the nearest rank on the sorted times: the shortest time that at least the given share of requests does not exceed. The result is always a time that some request took, and the integer arithmetic has no rounding surprises. For ten samples p90 is the ninth and p99 the tenth; for 5000 samples p99 is the 4950th. For a single sample every percentile is that sample, so the index is valid whenever the list is not empty.

A group can be empty. If each request reuses a connection left from the warm-up, nothing falls into the new-connection group, and if a side fails entirely, all three of its groups are empty. The line then says that there were no requests instead of indexing an empty vector. The closing ratio of the client to plain libcurl is printed only when both sides have samples, for the same reason. Each line also shows its request count, because a p99 over five connections is simply the slowest of the five and should be read that way.

The samples of all rounds go into one vector per side. Percentiles per round would rest on too few slow requests, and with the default of 1000 requests per run a p99 per round would depend on about ten values. The meter reserves room for the coming run before it takes its starting time, so neither the allocation nor the copying of earlier samples is counted. The sorting happens in `printLatencies`, after the last round.

Argument parsing changes in one respect: where the two counts stand. Today `--latency 200 3` reaches `std::atoi("--latency")`, which gives 0, so the program prints its usage and returns 2. Now the counts are read from the position after the option, giving 200 requests and 3 rounds. `--latency` alone gives the defaults of 1000 and 5, and `--latency abc` still ends in the usage text because `abc` reads as 0. The positions for a call without the option stay the same, and the usage text and the opening comment name the new form.

What each side includes in a request's time stays comparable. For the client, the sample ends when the completion has run, so decryption and parsing are part of it. For the session and libcurl it ends after the search for the success code. These are the same pieces of work that the round totals already contain, and the sum of a run's samples should come out slightly below its `seconds` when nothing fails.

A check of this should pin down a few things. A run with `--latency 200 3` and no failures should show 600 requests in the line over all connections for each side, and the reused and new counts should add up to it. The number of new connections for libcurl should be at least three, since each round starts from a fresh handle. A run without the option should print none of the new lines, and a wrong count after the option should return 2.

@@ -12,6 +12,12 @@
 // counted for both (each one a TLS handshake). The process's processor time per request
 // (service included, the same for all) is reported too: on a loaded machine the wall
 // time is dominated by how soon sleeping threads get a processor again.
+//
+// With --latency, the rounds also time each single request, and the results end with how
+// the times of the requests that succeeded are spread, for the client, the session alone
+// and plain libcurl: the 50th, 90th and 99th percentile and the slowest over all rounds,
+// for all requests and apart for those that reused a connection and those that opened one.
+// This reads the clock twice more per request; without the option it is not read there.
 //
 // With --first client|libcurl, the process instead times its very first request, as a
 // launch makes it: the client's tourist sign-in, or plain libcurl sending the same signed
@@ -28,6 +34,7 @@
 // Usage: network_bench [REQUESTS [ROUNDS]]   (results on standard error; the client's
 //        network_bench --first client|libcurl   console lines on standard output)
 //        network_bench --only client|session|libcurl REQUESTS
+//        network_bench --latency [REQUESTS [ROUNDS]]
 
 #include "app/Crypto/MIUAES.h"
 #include "app/Helpers/KKpresentationdisease.h"
@@ -81,14 +88,62 @@
     int failures = 0;
 };
 
+// One request that succeeded, as its caller waited for it.
+struct RequestSample {
+    double seconds = 0;
+    bool newConnection = false; // it opened a connection; false when it reused one
+};
+
+// Measures a run: the figures of the whole run and, when `samples` is given, a sample of
+// each request that succeeds (without it, the clock is not read between requests).
+class RunMeter {
+  public:
+    RunMeter(int requests, std::vector<RequestSample>* samples) : samples_(samples) {
+        if (samples_ != nullptr) {
+            // Before the run starts, so that no allocation is timed.
+            samples_->reserve(samples_->size() + static_cast<std::size_t>(requests));
+        }
+        start_ = Clock::now();
+        processorStart_ = processorSeconds();
+    }
+
+    void beginRequest() {
+        if (samples_ != nullptr) {
+            requestStart_ = Clock::now();
+        }
+    }
+
+    // `connections`: how many connections the request opened.
+    void endRequest(bool failed, std::uint64_t connections) {
+        if (failed) {
+            ++run_.failures; // no sample: a failure's time says nothing about speed
+        } else if (samples_ != nullptr) {
+            samples_->push_back(RequestSample{secondsSince(requestStart_), connections > 0});
+        }
+        run_.connections += connections;
+    }
+
+    Run finish() {
+        run_.seconds = secondsSince(start_);
+        run_.processorSeconds = processorSeconds() - processorStart_;
+        return run_;
+    }
+
+  private:
+    std::vector<RequestSample>* samples_;
+    Run run_;
+    Clock::time_point start_;
+    Clock::time_point requestStart_;
+    double processorStart_ = 0;
+};
+
 const KKriplog::Parameters requestParameters{{"page", "1"}, {"type_id", "1"}, {"pageSize", "15"}};
 
-Run runClient(int requests) {
-    Run run;
-    const std::uint64_t connectionsBefore = AF().connectionsOpened();
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
+Run runClient(int requests, std::vector<RequestSample>* samples = nullptr) {
+    std::uint64_t opened = AF().connectionsOpened();
+    RunMeter meter(requests, samples);
     for (int i = 0; i < requests; ++i) {
+        meter.beginRequest();
         auto done = std::make_shared<bool>(false);
         auto failed = std::make_shared<bool>(true);
         apiClient.indexVodList(1, "1", "15",
@@ -97,12 +152,11 @@
                                    *done = true;
                                });
         RunLoop::main().runUntil([&] { return *done; }, 60);
-        run.failures += *failed ? 1 : 0;
-    }
-    run.seconds = secondsSince(start);
-    run.processorSeconds = processorSeconds() - processorStart;
-    run.connections = AF().connectionsOpened() - connectionsBefore;
-    return run;
+        const std::uint64_t openedNow = AF().connectionsOpened();
+        meter.endRequest(*failed, openedNow - opened);
+        opened = openedNow;
+    }
+    return meter.finish();
 }
 
 struct PlainRequest {
@@ -115,12 +169,11 @@
 
 // The HTTP session alone (the client's transport): the same prepared request through
 // the session's transfers on the main loop, no decryption.
-Run runSession(const PlainRequest& request, int requests) {
-    Run run;
-    const std::uint64_t connectionsBefore = AF().connectionsOpened();
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
+Run runSession(const PlainRequest& request, int requests, std::vector<RequestSample>* samples = nullptr) {
+    std::uint64_t opened = AF().connectionsOpened();
+    RunMeter meter(requests, samples);
     for (int i = 0; i < requests; ++i) {
+        meter.beginRequest();
         auto done = std::make_shared<bool>(false);
         auto failed = std::make_shared<bool>(true);
         AF().request(request.url, HTTPMethod::post, request.parameters, request.sessionHeaders)
@@ -130,12 +183,11 @@
                 *done = true;
             });
         RunLoop::main().runUntil([&] { return *done; }, 60);
-        run.failures += *failed ? 1 : 0;
-    }
-    run.seconds = secondsSince(start);
-    run.processorSeconds = processorSeconds() - processorStart;
-    run.connections = AF().connectionsOpened() - connectionsBefore;
-    return run;
+        const std::uint64_t openedNow = AF().connectionsOpened();
+        meter.endRequest(*failed, openedNow - opened);
+        opened = openedNow;
+    }
+    return meter.finish();
 }
 
 size_t collect(char* data, size_t size, size_t count, void* context) {
@@ -143,8 +195,7 @@
     return size * count;
 }
 
-Run runBaseline(const PlainRequest& request, int requests) {
-    Run run;
+Run runBaseline(const PlainRequest& request, int requests, std::vector<RequestSample>* samples = nullptr) {
     CURL* easy = curl_easy_init();
     NetworkPolicy::applyTo(easy); // the same resolver and trust settings
     curl_slist* headers = nullptr;
@@ -160,22 +211,82 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const auto start = Clock::now();
-    const double processorStart = processorSeconds();
+    RunMeter meter(requests, samples);
     for (int i = 0; i < requests; ++i) {
+        meter.beginRequest();
         body.clear();
         long connects = 0;
-        if (curl_easy_perform(easy) != CURLE_OK || body.find("\"code\":20000") == std::string::npos) {
-            ++run.failures;
-        }
+        const bool failed =
+            curl_easy_perform(easy) != CURLE_OK || body.find("\"code\":20000") == std::string::npos;
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-        run.connections += static_cast<std::uint64_t>(connects);
-    }
-    run.seconds = secondsSince(start);
-    run.processorSeconds = processorSeconds() - processorStart;
+        meter.endRequest(failed, static_cast<std::uint64_t>(connects));
+    }
+    const Run run = meter.finish();
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     return run;
+}
+
+// The times of one side's requests in seconds, ascending: all of them, and apart by
+// whether the request reused a connection or opened one.
+struct Latencies {
+    std::vector<double> all;
+    std::vector<double> reused;
+    std::vector<double> opened;
+
+    explicit Latencies(const std::vector<RequestSample>& samples) {
+        for (const auto& sample : samples) {
+            all.push_back(sample.seconds);
+            (sample.newConnection ? opened : reused).push_back(sample.seconds);
+        }
+        for (auto* times : {&all, &reused, &opened}) {
+            std::sort(times->begin(), times->end());
+        }
+    }
+};
+
+// The shortest of the ascending `times` (at least one) that `percent` (1 to 100) per cent
+// of them do not exceed.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printLatencyLine(const char* connections, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "    %-19s no requests\n", connections);
+        return;
+    }
+    std::fprintf(stderr,
+                 "    %-19s %zu requests, p50 %.0f us, p90 %.0f us, p99 %.0f us, slowest %.0f us\n",
+                 connections, times.size(), percentile(times, 50) * 1e6, percentile(times, 90) * 1e6,
+                 percentile(times, 99) * 1e6, times.back() * 1e6);
+}
+
+void printSideLatencies(const char* side, const Latencies& latencies) {
+    std::fprintf(stderr, "  %s\n", side);
+    printLatencyLine("all connections:", latencies.all);
+    printLatencyLine("reused connection:", latencies.reused);
+    printLatencyLine("new connection:", latencies.opened);
+}
+
+// Prints the spread of the single requests' times on each side, and the client's against
+// plain libcurl's.
+void printLatencies(const std::vector<RequestSample>& clientSamples,
+                    const std::vector<RequestSample>& sessionSamples,
+                    const std::vector<RequestSample>& baselineSamples) {
+    const Latencies client(clientSamples);
+    const Latencies session(sessionSamples);
+    const Latencies baseline(baselineSamples);
+    std::fprintf(stderr, "times of single requests (all rounds, failed requests left out):\n");
+    printSideLatencies("client", client);
+    printSideLatencies("session alone", session);
+    printSideLatencies("plain libcurl", baseline);
+    if (!client.all.empty() && !baseline.all.empty()) {
+        std::fprintf(stderr, "  client / plain libcurl: p50 %.3f, p90 %.3f, p99 %.3f\n",
+                     percentile(client.all, 50) / percentile(baseline.all, 50),
+                     percentile(client.all, 90) / percentile(baseline.all, 90),
+                     percentile(client.all, 99) / percentile(baseline.all, 99));
+    }
 }
 
 // The tourist sign-in's signed form, as the client sends it.
@@ -224,15 +335,18 @@
     const bool firstRequest = argc > 2 && std::string(argv[1]) == "--first";
     const bool firstThroughClient = firstRequest && std::string(argv[2]) == "client";
     const std::string onlySide = argc > 3 && std::string(argv[1]) == "--only" ? argv[2] : "";
-    const int requests = !onlySide.empty()           ? std::atoi(argv[3])
-                         : !firstRequest && argc > 1 ? std::atoi(argv[1])
-                                                     : 1000;
-    const int rounds = !firstRequest && onlySide.empty() && argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+    const int countsAt = latency ? 2 : 1; // where REQUESTS stands, ROUNDS after it
+    const int requests = !onlySide.empty()                  ? std::atoi(argv[3])
+                         : !firstRequest && argc > countsAt ? std::atoi(argv[countsAt])
+                                                            : 1000;
+    const int rounds =
+        !firstRequest && onlySide.empty() && argc > countsAt + 1 ? std::atoi(argv[countsAt + 1]) : 5;
     if (requests <= 0 || rounds <= 0 ||
         (firstRequest && !firstThroughClient && std::string(argv[2]) != "libcurl") ||
         (!onlySide.empty() && onlySide != "client" && onlySide != "session" && onlySide != "libcurl")) {
         std::fprintf(stderr, "usage: network_bench [REQUESTS [ROUNDS]] | --first client|libcurl | --only "
-                             "client|session|libcurl REQUESTS\n");
+                             "client|session|libcurl REQUESTS | --latency [REQUESTS [ROUNDS]]\n");
         return 2;
     }
 
@@ -307,13 +421,17 @@
     std::vector<double> clientProcessor;
     std::vector<double> sessionProcessor;
     std::vector<double> baselineProcessor;
+    // Filled with --latency only.
+    std::vector<RequestSample> clientSamples;
+    std::vector<RequestSample> sessionSamples;
+    std::vector<RequestSample> baselineSamples;
     std::uint64_t clientConnections = 0;
     std::uint64_t baselineConnections = 0;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run baseline = runBaseline(plain, requests);
-        const Run client = runClient(requests);
-        const Run session = runSession(plain, requests);
+        const Run baseline = runBaseline(plain, requests, latency ? &baselineSamples : nullptr);
+        const Run client = runClient(requests, latency ? &clientSamples : nullptr);
+        const Run session = runSession(plain, requests, latency ? &sessionSamples : nullptr);
         baselineTimes.push_back(baseline.seconds);
         clientTimes.push_back(client.seconds);
         sessionTimes.push_back(session.seconds);
@@ -353,5 +471,8 @@
     std::fprintf(stderr, "connections opened per %d requests: client %.1f, plain libcurl %.1f\n", requests,
                  static_cast<double>(clientConnections) / rounds,
                  static_cast<double>(baselineConnections) / rounds);
+    if (latency) {
+        printLatencies(clientSamples, sessionSamples, baselineSamples);
+    }
     return failures == 0 ? 0 : 1;
 }
